The card notice tests sell and refill for one member only. A notice sent to the wrong telephone number, or one naming another card's balance, would therefore go unnoticed as soon as the counter serves a second customer. Please cover two members who each buy the stored-value plan and then refill their own card, with the refills in the opposite order to the sales. Each member should be told once per operation, on their own number, with the right amount, and each refill notice should give the right balance. The spoken texts should follow the order of the work. Existing checks must stay as strict as they are.

Both sales in the present tests pass `user_id` 8 to `addUserMember`. The successful one stores one card, whose id is read as the first row of `userMember`, and the refill then works on that card. With a single member and a single card there is nobody else a notice could be addressed to, and no other balance it could quote.

That leaves a real gap in what these tests can prove. Suppose the notice code looked up the telephone number from the first member row, or from the most recent sale, instead of from the owner of the card in hand. With only member 8 involved, each of those lookups gives the same number as the correct one. A customer would then be told about somebody else's money, and the tests would still pass. I have no sign that the program does this; the point is that nothing here would show it.

So I want a case with two members, where every shortcut of that kind gives a different answer from the correct lookup. Member 9 is inserted inside the new test with the number 13800000001, while member 8 is expected on 13800000000. Inserting the row in the test keeps the second member next to the checks that depend on it, and the other tests run on the same data as before.

The order of operations matters as much as the second member does. Card one goes to member 8 and card two to member 9, but the second card is refilled first and the first card last. If the refills followed the order of the sales, code that walks through cards in order could be right by accident. With the order reversed, "the latest card sold" is wrong for the last refill, and "the first card" is wrong for the one before it.

The amounts are chosen so that the notices can be told apart. Both sales buy 100 plus 20, so both sale notices should say 120.00元 and differ only in the number they go to. The refill of the second card is 50 with a gift of 5, which gives 55.00元 and a balance of 175.00元. The refill of the first card is 20 with a gift of 2, which gives 22.00元 and a balance of 142.00元. If the balances were mixed up, for instance if the last refill built on the second card, its notice would say 197.00元 and the comparison would fail.

For the second sale I take 99.5 received and 0.5 waived, where the first has 99.9 and 0.1. Both pairs add up to the plan's price of 100, and different received sums let the spoken texts show which sale is which. I considered paying the full 100 with nothing waived. That would rest on how a whole number is spoken for a sale, and I gain nothing from that here, so a value with one decimal, like the present 99.9, is the more careful choice.

Finding the second card needs some care. The present test takes `value(0)` from all rows, which is correct while only one card exists. After two sales that query returns two rows without a stated order, so I ask for the row whose id differs from the first card's. This does not assume that ids grow with each sale, and it keeps the query on the `id` column that the present test already reads.

The notices may arrive in any order, since they leave in the background. I therefore put the number and the amount of each notice into one text, sort the texts, and compare the whole list. This pins several things at once: there are exactly four notices, each member gets two, and no amount goes to the wrong number. A lookup for each expected notice would be looser, because an extra notice would slip through. The balances are checked separately for the two refills, keyed by the refill amount, because 55.00元 and 22.00元 each belong to one notice. I make no claim about the balance field of a sale notice, as the test has no need of it.

The spoken texts are different: `TTsMessageClass` speaks them one after another in the order handed in, so there I can compare by position. The first two name 99.9 and 99.5, and the last two name balances of 175 and 142. Four texts may take longer than the default wait if the machine has a real speech engine, so I allow 30 seconds for the count. A quick run does not become slower, because the wait ends as soon as the fourth text has started.

The new case needs two more sales and two more refills. Writing the request objects out again would bury the values that matter under fields that never change, such as `level_id`, `key` and `pay_type`. I therefore build them in two small functions next to `cash`, one taking the member, the sum received and the sum waived, the other the card, the money and the gift. The present calls use them as well, with the same values: 8 with 99.9 and 0.1 for the accepted sale, 8 with 99.9 and 0 for the refused one, and 50 with 5 for the refill. The expected answers, 添加成功, 充值成功 and status 400, stay as they are.

I also move the pinned clock on by a minute between the operations. Record numbers may well be derived from the time, which I would still have to check in the bridge code, and two members served in the same millisecond is not the situation I want to describe. `g_lastSubmitStamp` is still reset before each sale and refill, just as the present calls do it, so the guard on repeated submissions probably plays no part.

One expectation rests on inference: that a refill notice carries the number in `tel` as a sale notice does. Both are expected under `send_recharge_msg`, so they very probably share their fields, and a first run will confirm it. The case goes last in the class, after the refusal, so a failure halfway through it cannot leave texts in the shared speaker's queue for the test that expects silence.

@@ -32,6 +32,7 @@
     void cleanup();
     void saleRefillAndDebitAreToldAndSpoken();
     void refusalTellsNothing();
+    void eachMemberIsToldOfTheirOwnCard();
 
 private:
     // Waits until every notice job has reported.
@@ -65,6 +66,21 @@
 QJsonObject cash(double money)
 {
     return QJsonObject { { "0", QJsonObject { { "money", money }, { "type", 3 }, { "is_online_pay", 0 } } } };
+}
+
+// A sale of plan 1 paid in cash; received and waived have to add up to the plan's price of 100.
+QJsonObject planSale(int userId, double received, double waived)
+{
+    return QJsonObject { { "user_id", userId }, { "level_id", 2 }, { "id", 1 }, { "type", 1 },
+        { "key", 100 }, { "value", 20 }, { "price", received }, { "erase_price", waived },
+        { "pay_type", 3 }, { "name", "储值卡" } };
+}
+
+// A refill by amount, paid in cash, with a gift on top.
+QJsonObject cashRefill(const QString &cardId, double money, double gift)
+{
+    return QJsonObject { { "id", cardId.toInt() }, { "type", 1 }, { "status", 1 }, { "balance", money },
+        { "presenter_balance", gift }, { "data", cash(money) } };
 }
 
 } // namespace
@@ -116,21 +132,12 @@
 
     g_lastSubmitStamp = 0;
     // The 99.9 received and the 0.1 waived add up to the plan's price of 100.
-    QCOMPARE(card.addUserMember(QJsonObject { { "user_id", 8 }, { "level_id", 2 }, { "id", 1 }, { "type", 1 },
-                                    { "key", 100 }, { "value", 20 }, { "price", 99.9 }, { "erase_price", 0.1 },
-                                    { "pay_type", 3 }, { "name", "储值卡" } })
-                 .value("message")
-                 .toString(),
-        QStringLiteral("添加成功"));
+    QCOMPARE(card.addUserMember(planSale(8, 99.9, 0.1)).value("message").toString(), QStringLiteral("添加成功"));
     // The fixture holds no cards, so the first row is the one just sold.
     const QString cardId = LocalSql::column("select id from userMember").value(0);
 
     g_lastSubmitStamp = 0;
-    QCOMPARE(card.refillCard(QJsonObject { { "id", cardId.toInt() }, { "type", 1 }, { "status", 1 },
-                                 { "balance", 50 }, { "presenter_balance", 5 }, { "data", cash(50) } })
-                 .value("message")
-                 .toString(),
-        QStringLiteral("充值成功"));
+    QCOMPARE(card.refillCard(cashRefill(cardId, 50, 5)).value("message").toString(), QStringLiteral("充值成功"));
 
     // Money paid back is a negative price with is_return set, while the pay lines carry the same
     // 25.5 as a positive amount.
@@ -193,12 +200,7 @@
     MemberCard card;
     g_lastSubmitStamp = 0;
     // Short of the plan's price: refused, so nobody is told and nothing is said.
-    QCOMPARE(card.addUserMember(QJsonObject { { "user_id", 8 }, { "level_id", 2 }, { "id", 1 }, { "type", 1 },
-                                    { "key", 100 }, { "value", 20 }, { "price", 99.9 }, { "erase_price", 0 },
-                                    { "pay_type", 3 }, { "name", "储值卡" } })
-                 .value("status")
-                 .toInt(),
-        400);
+    QCOMPARE(card.addUserMember(planSale(8, 99.9, 0)).value("status").toInt(), 400);
     settle();
     // An absence cannot be polled for, so a fixed wait gives a late notice or text the time to
     // show up.
@@ -207,5 +209,53 @@
     QCOMPARE(spoken.count(), 0);
 }
 
+void CardNoticesTest::eachMemberIsToldOfTheirOwnCard()
+{
+    QVERIFY(LocalSql::run("insert into user (id,name,tel,status) values (9,'会员二','13800000001',1)"));
+    QSignalSpy spoken(TTsMessageClass::instance(), &TTsMessageClass::started);
+    MemberCard card;
+
+    g_lastSubmitStamp = 0;
+    QCOMPARE(card.addUserMember(planSale(8, 99.9, 0.1)).value("message").toString(), QStringLiteral("添加成功"));
+    const QString firstCard = LocalSql::column("select id from userMember").value(0);
+    SystemClock::advance(60000);
+    g_lastSubmitStamp = 0;
+    QCOMPARE(card.addUserMember(planSale(9, 99.5, 0.5)).value("message").toString(), QStringLiteral("添加成功"));
+    const QString secondCard = LocalSql::column("select id from userMember where id <> " + firstCard).value(0);
+
+    // Refilled in the opposite order to the sales, so that neither the first nor the latest card
+    // sold can pass for the card in hand.
+    SystemClock::advance(60000);
+    g_lastSubmitStamp = 0;
+    QCOMPARE(card.refillCard(cashRefill(secondCard, 50, 5)).value("message").toString(), QStringLiteral("充值成功"));
+    SystemClock::advance(60000);
+    g_lastSubmitStamp = 0;
+    QCOMPARE(card.refillCard(cashRefill(firstCard, 20, 2)).value("message").toString(), QStringLiteral("充值成功"));
+    settle();
+
+    const QList<QJsonObject> notices = m_cloud->wechatNotices();
+    QStringList told;
+    QMap<QString, QString> balanceByAmount;
+    for (const QJsonObject &n : notices) {
+        QCOMPARE(n.value("path").toString(), QStringLiteral("send_recharge_msg"));
+        const QJsonObject fields = n.value("fields").toObject();
+        const QString amount = fields.value("keyword3").toString();
+        told << fields.value("tel").toString() + QLatin1Char(' ') + amount;
+        balanceByAmount.insert(amount, fields.value("keyword4").toString());
+    }
+    told.sort();
+    QCOMPARE(told, QStringList({ "13800000000 120.00元", "13800000000 22.00元", "13800000001 120.00元",
+                       "13800000001 55.00元" }));
+    // Each card starts at 120 and grows by its own refill alone.
+    QCOMPARE(balanceByAmount.value(QStringLiteral("55.00元")), QStringLiteral("175.00元"));
+    QCOMPARE(balanceByAmount.value(QStringLiteral("22.00元")), QStringLiteral("142.00元"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 4, 30000);
+    QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("新开储值卡现金支付99.9元，"));
+    QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("新开储值卡现金支付99.5元，"));
+    QCOMPARE(spoken.at(2).at(0).toString(), QStringLiteral("会员卡续费现金支付50元，余额175元"));
+    QCOMPARE(spoken.at(3).at(0).toString(), QStringLiteral("会员卡续费现金支付20元，余额142元"));
+}
+
 static RegisterTestClass<CardNoticesTest> registerCardNoticesTest;
 #include "CardNoticesTest.moc"
